reLogin() and forceRefresh() each work out for themselves whether a usable name and password are saved, with the same two keychain reads and opposite forms of the same test. The logged-in flag is likewise written and synchronised by hand in both loginSucceeded() and reLogin(). A later change to either rule could reach one method and miss the other. Please state once what counts as saved credentials, and once how the flag is stored. Behaviour must stay as it is: the same results, log messages, stored values and order of steps.

Two small rules about the saved account are written out twice here. reLogin() and forceRefresh() both read kUsername and then kPassword from the keychain into two optionals. reLogin() then tests `username && password` and goes ahead, while forceRefresh() tests `!username || !password` and gives up. The two conditions are exact opposites, so the methods agree today, but only because two separately written conditions happen to match. The second rule is the flag: loginSucceeded() sets ServiceKeys::isLoggedIn to true and calls synchronize(), and the hard branch of reLogin() does the same with false.

The cost lies in maintenance, not in a wrong result. If the meaning of a usable pair changes, both methods have to change, and one of them expresses the condition in negated form, which makes an uneven change easy to overlook. The flag has a similar weakness, because someone adding another write could copy setBool() and forget synchronize(). The flag should have one way of being stored, whichever value it takes.

I add two helpers and a small struct to the anonymous namespace. savedCredentials() returns an optional Credentials that holds both texts, or nothing when either is missing. That type suits the callers, since neither can do anything with half a pair, and it leaves them a single condition to test. storeLoggedIn() takes the value, sets the key and synchronises. Neither helper needs a member of NetworkClient, so the class declaration stays as it is and the helpers remain private to this source file.

The more tempting simplification is to let forceRefresh() call reLogin(false, ...), because a soft re-login with missing credentials also just completes with false. The obstacle is the message "Re-login with username and password", which forceRefresh() logs only after it knows that both values exist. Delegating would either log it too early, drop it, or make reLogin() log it for its other callers as well. It would also tie a method whose comment promises to change no state to one that resets state under a flag. Sharing just the lookup avoids all of that.

Take a keychain that holds the name "ann" but no password. Under the present lines, reLogin(true, ...) fails its test, clears the user's connections through changeAuth(), stores false for the flag, synchronises and completes with false. forceRefresh() takes its early return and completes with false, without the log message. Under the new lines, savedCredentials() returns std::nullopt for this keychain, so reLogin(true, ...) reaches the same reset and forceRefresh() the same early return. With a password saved as well, both methods call login() with the two saved texts, as they do now.

An empty text needs care. The present conditions ask whether each optional holds a value, not whether the text has any characters, so a saved password of "" counts as present and is passed to login(). savedCredentials() keeps that test on the optionals and does not look at isEmpty(). It also performs both keychain reads before testing either, in the same order as today, so a missing name does not skip the password read.

Order matters around the flag too. In loginSucceeded() the auth, the name and the password are stored before the flag, and completion(true) comes last. In reLogin() the connections are cleared before the flag is written, and completion(false) follows. I replace only the setBool() and synchronize() pair in each place, so both sequences hold. The setText() calls stay in loginSucceeded(), because that is the one place here that writes the pair and a helper for it would remove no repetition. The result of synchronize() is ignored today, and storeLoggedIn() ignores it as well.

No caller has to change, because the signatures of all three methods stay the same. The existing tests already call reLogin(false, ...) and the free function refresh(), which is the forced re-login. What a test should pin down is the half-saved pair: with only a name or only a password in the keychain, forceRefresh() and a soft reLogin() should complete once with false and leave the flag alone, while a hard reLogin() should complete with false and leave the flag false. Those expectations hold before and after this change, so they would guard the shared rule itself.

@@ -18,6 +18,29 @@
 const QString refreshPath = QStringLiteral("device/refresh/");
 const QString rescuePath = QStringLiteral("device/rescue/");
 const QString post = QStringLiteral("POST");
+
+struct Credentials {
+    QString username;
+    QString password;
+};
+
+// The saved name and password, or none when either is missing: half a pair cannot log in. An
+// empty text counts as saved.
+std::optional<Credentials> savedCredentials()
+{
+    const std::optional<QString> username = keychain().text(kUsername);
+    const std::optional<QString> password = keychain().text(kPassword);
+    if (!username || !password)
+        return std::nullopt;
+    return Credentials{*username, *password};
+}
+
+// Sets the logged-in flag and writes the settings out at once.
+void storeLoggedIn(bool loggedIn)
+{
+    UserDefaults::standard().setBool(loggedIn, ServiceKeys::isLoggedIn);
+    UserDefaults::standard().synchronize();
+}
 
 } // namespace
 
@@ -64,8 +87,7 @@
     OrvelAuth::shared().setAuth(auth);
     keychain().setText(kUsername, username);
     keychain().setText(kPassword, password);
-    UserDefaults::standard().setBool(true, ServiceKeys::isLoggedIn);
-    UserDefaults::standard().synchronize();
+    storeLoggedIn(true);
     completion(true);
 }
 
@@ -149,16 +171,14 @@
 // and neither is reset.
 void NetworkClient::reLogin(bool isHardRefresh, Completion completion)
 {
-    const std::optional<QString> username = keychain().text(kUsername);
-    const std::optional<QString> password = keychain().text(kPassword);
-    if (username && password) {
-        login(*username, *password, std::move(completion));
+    const std::optional<Credentials> saved = savedCredentials();
+    if (saved) {
+        login(saved->username, saved->password, std::move(completion));
         return;
     }
     if (isHardRefresh) {
         OrvelAuth::shared().changeAuth([](Auth& auth) { auth.user.connections.clear(); });
-        UserDefaults::standard().setBool(false, ServiceKeys::isLoggedIn);
-        UserDefaults::standard().synchronize();
+        storeLoggedIn(false);
     }
     completion(false);
 }
@@ -167,14 +187,13 @@
 // change no state here and only give false.
 void NetworkClient::forceRefresh(Completion completion)
 {
-    const std::optional<QString> username = keychain().text(kUsername);
-    const std::optional<QString> password = keychain().text(kPassword);
-    if (!username || !password) {
+    const std::optional<Credentials> saved = savedCredentials();
+    if (!saved) {
         completion(false);
         return;
     }
     APPLOG_INFO(QStringLiteral("Re-login with username and password"));
-    login(*username, *password, std::move(completion));
+    login(saved->username, saved->password, std::move(completion));
 }
 
 void NetworkClient::getRescue(Completion completion)
